The card letter tests check the national rank letters by letter and one suit's text, but never PrintedRankOfCard, which gives the printed rank of a single card 1..52. A slip in how it turns a card number into a rank, or one that shows in a single suit, would pass unnoticed. Please cover it for all 52 cards in each of the seven national sets, with the ten in both forms. Also check that a hand's cards, printed singly, spell the same text as SuitCardsText, and extend the suit text cases to hand 3, to diamonds and to sets 1, 4 and 5.

Three functions produce card text for the printouts. NationalCardLetter takes a rank letter, SuitCardsText takes a hand and a suit, and PrintedRankOfCard takes a card number from 1 to 52. The first two have tests here and the third has none. PrintedRankOfCard does something the letter test cannot reach: it turns a card number into a rank before any national letter is chosen.

That conversion is where a mistake is likely. Cards are coded as (suit - 1) * 13 + rank index, with the index running from 1 to 13 in the order "AKQJT98765432". An off-by-one error shows most clearly at the suit boundaries: card 13 must be the two of spades and card 14 the ace of hearts. A loop over a single suit would miss an error that starts at card 14, so I want all 52 cards, in every set and with tenAsTen both false and true.

The expected honours for sets 0 to 6 already exist, but as a table local to the NationalCardLetter test. Copying seven rows into a second test would leave two tables to keep in step. I prefer to move the table to namespace level as NationalSets, with its rows unchanged, and let both tests read it. The rule for the ten moves with it into a small helper, ExpectedHonour, because the new test needs exactly the same exception.

The NationalCardLetter test keeps its meaning through this move. For set 1 and index 4 its present expression gives "X" when tenAsTen is false and "10" when it is true, and ExpectedHonour gives the same two values from the same condition. For set 6 and index 3 both give "Kn". The loop over the spot cards "98765432" stays as it is, so no check is lost.

Deriving the new expectation from NationalCardLetter itself would be shorter, since PrintedRankOfCard probably calls it. I decide against that because a wrong letter in one set would then appear on both sides of the comparison and pass. Literal expectations from the table keep the new test independent of the code it checks.

In the new test the rank is (card - 1) % 13, so it runs from 0 to 12. Ranks 0 to 4 go through ExpectedHonour, and the rest are read directly from "AKQJT98765432". Card 17 has rank 3, so set 6 must print "Kn". Card 44 has rank 4, so set 1 must print "X", or "10" with tenAsTen. Card 26 has rank 12 and must print "2" in every set. The rank never exceeds 12, so the terminating null of the literal is never used as a card.

The suit text test offers a second, cheaper check. For each of its cases I can walk the 13 cards of the suit, keep those whose Holder entry in BoardSet is the hand in question, and join their PrintedRankOfCard results. Ascending card numbers mean descending ranks, so the joined string must equal the text already written in the case. This ties the two functions together on real deals, including the void, where no card matches and the joined string stays empty. It also reads the holders directly instead of the layout that BuildHandLayout prepares, so a fault in that layout cannot hide on both sides.

The cases themselves have a gap too. The existing ones never ask about hand 3 or suit 3, and sets 1, 4 and 5 do not occur among them. Three more cases on board 1 close this: hand 2 in hearts with set 4 expects "AH54", hand 3 in hearts with set 1 and tenAsTen expects "V109", and hand 3 in diamonds with set 5 expects "EDT9". I place them with the other board 1 cases, after the "B543" one, so the comment that speaks of the third case stays correct.

The "V109" case shows what the joined check does. Suit 2 covers cards 14 to 26, and the jack, ten and nine are cards 17, 18 and 19. With set 1 and tenAsTen they print as "V", "10" and "9", which join to "V109". The present lines compare only the SuitCardsText result in each case, so a PrintedRankOfCard that gave "X" for card 18 would go unnoticed. With the joined check the same fault yields "VX9" and the case fails.

One dependency deserves a look. PrintedRankOfCard probably relies on the rank tables that InitBoardTables builds at start-up, and the new test deals no hands of its own. DealOfHands already looks its letters up in RankLetters, so the test program probably builds those tables before any test runs, but this still has to be confirmed. Inside the loops I trace the set and the card number, so that a failure among the 728 comparisons names its card. The opening comment of the test file should also say that the letters are now checked by card as well as by letter.

@@ -1,5 +1,5 @@
-// Rank letters of the national card sets, one suit's cards and the line
-// width of the text hand records.
+// Rank letters of the national card sets, by letter and by card, one suit's
+// cards and the line width of the text hand records.
 #include "printing/card_letters.h"
 #include "printing/print_options.h"
 #include "printing/printing_fixtures.h"
@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One national card set and its printed A K Q J T, the ten as the set's own letter.
+struct NationalSet {
+    int set;
+    const char* honours[5];
+};
+
+const NationalSet NationalSets[] = {
+    {0, {"A", "K", "Q", "J", "T"}},  {1, {"A", "R", "D", "V", "X"}}, {2, {"1", "R", "D", "V", "X"}},
+    {3, {"A", "K", "D", "B", "Z"}},  {4, {"A", "H", "V", "B", "T"}}, {5, {"E", "K", "D", "B", "T"}},
+    {6, {"E", "K", "D", "Kn", "T"}},
+};
+
+// Index 4 is the ten: with tenAsTen, "10" replaces the set's own letter, so set 1 gives "10"
+// instead of "X".
+QString ExpectedHonour(const NationalSet& national, int index, bool tenAsTen)
+{
+    return index == 4 && tenAsTen ? QStringLiteral("10") : QString::fromLatin1(national.honours[index]);
+}
 
 // Only these two fields are set, so the expectations below also rest on the defaults of the other
 // options.
@@ -20,29 +39,35 @@
 
 TEST(NationalCardLetter, EverySetPrintsItsHonoursAndLeavesTheSpotCards)
 {
-    struct Case {
-        int set;
-        const char* honours[5];  // A K Q J T with the ten as "T"
-    };
-    const Case cases[] = {
-        {0, {"A", "K", "Q", "J", "T"}},  {1, {"A", "R", "D", "V", "X"}}, {2, {"1", "R", "D", "V", "X"}},
-        {3, {"A", "K", "D", "B", "Z"}},  {4, {"A", "H", "V", "B", "T"}}, {5, {"E", "K", "D", "B", "T"}},
-        {6, {"E", "K", "D", "Kn", "T"}},
-    };
-    for (const Case& c : cases) {
+    for (const NationalSet& c : NationalSets) {
         SCOPED_TRACE(c.set);
         for (bool tenAsTen : {false, true}) {
             const PrintOptions options = CardSet(c.set, tenAsTen);
             for (int i = 0; i < 5; ++i) {
-                // Index 4 is the ten: with tenAsTen, "10" replaces the set's own letter, so set 1
-                // gives "10" instead of "X".
-                const QString expected = i == 4 && tenAsTen ? QStringLiteral("10") : QString::fromLatin1(c.honours[i]);
-                EXPECT_EQ(NationalCardLetter(options, QLatin1Char("AKQJT"[i])), expected);
+                EXPECT_EQ(NationalCardLetter(options, QLatin1Char("AKQJT"[i])), ExpectedHonour(c, i, tenAsTen));
             }
             // The view ends before the literal's terminating null, which a loop over the bare
             // literal would also pass on as a card.
             for (char spot : QByteArrayView("98765432"))
                 EXPECT_EQ(NationalCardLetter(options, QLatin1Char(spot)), QString(QLatin1Char(spot)));
+        }
+    }
+}
+
+TEST(PrintedRankOfCard, GivesTheRankInTheChosenSetInEverySuit)
+{
+    for (const NationalSet& c : NationalSets) {
+        SCOPED_TRACE(c.set);
+        for (bool tenAsTen : {false, true}) {
+            const PrintOptions options = CardSet(c.set, tenAsTen);
+            for (int card = 1; card <= 52; ++card) {
+                SCOPED_TRACE(card);
+                // Cards are numbered suit by suit, each suit from the ace down to the two.
+                const int rank = (card - 1) % 13;
+                const QString expected = rank < 5 ? ExpectedHonour(c, rank, tenAsTen)
+                                                  : QString(QLatin1Char("AKQJT98765432"[rank]));
+                EXPECT_EQ(PrintedRankOfCard(options, card), expected);
+            }
         }
     }
 }
@@ -67,6 +92,9 @@
         {1, 1, 1, 0, true, "AK105"},
         {1, 2, 1, 6, false, "DKn9"},
         {1, 4, 4, 3, false, "B543"},
+        {1, 2, 2, 4, false, "AH54"},
+        {1, 3, 2, 1, true, "V109"},
+        {1, 3, 3, 5, false, "EDT9"},
         {2, 1, 2, 0, false, ""},  // a void
         {2, 1, 1, 0, true, "AKQJ1098765432"},
         {2, 1, 1, 6, true, "EKDKn1098765432"},
@@ -76,7 +104,13 @@
         SCOPED_TRACE(c.text);
         // Must come before SuitCardsText, which is told the hand and suit but not the board.
         BuildHandLayout(static_cast<std::int16_t>(c.board));
-        EXPECT_EQ(SuitCardsText(CardSet(c.set, c.tenAsTen), c.hand, c.suit), QLatin1StringView(c.text));
+        const PrintOptions options = CardSet(c.set, c.tenAsTen);
+        EXPECT_EQ(SuitCardsText(options, c.hand, c.suit), QLatin1StringView(c.text));
+        // The hand's cards of the suit, taken from the deal and printed singly, spell the same text.
+        QString oneByOne;
+        for (int card = (c.suit - 1) * 13 + 1; card <= c.suit * 13; ++card)
+            if (BoardSet[c.board].Holder[card] == c.hand) oneByOne += PrintedRankOfCard(options, card);
+        EXPECT_EQ(oneByOne, QLatin1StringView(c.text));
     }
 }
 
